With `--nifti`, `make_volume` writes 1 mm voxels and puts the volume's centre at 0 mm, with no way to ask for anything else. Code that reads voxel sizes or the affine therefore cannot be tried on a synthetic volume with thick slices or an off-centre position. Please add `--voxel SX SY SZ` and `--centre CX CY CZ`, both in mm, for the NIfTI output. A NIfTI run that gives neither should store the same geometry as today. Values that make no sense, and either option without `--nifti`, should be refused with a message, because the text description has no place for them.

The geometry of the NIfTI output is fixed in `write_nifti`. It builds `qto_xyz` from the nine numbers of an identity rotation, sets the last column to minus half of each size less one, copies the three offsets to `qoffset_x`, `qoffset_y` and `qoffset_z`, and uses the same matrix as `sto_xyz`. The only inputs are `v.x`, `v.y` and `v.z`, so the voxel size is always 1 mm and the centre is always at 0 mm.

That is a gap for a tool whose job is to make test inputs. With unit voxels and a centred volume, a reader that ignores the voxel size, or swaps the sizes of two axes, still gets plausible numbers. Unequal voxel sizes and a shifted centre bring such mistakes out. Today a user would have to write the file and then alter its header with some other tool.

I add two options that each take three numbers, `--voxel SX SY SZ` and `--centre CX CY CZ`. Three separate arguments match the way the sizes X Y Z are already given on the command line. A single packed argument such as `2x2x3` would need its own parser, and a single number for all three axes could not describe thick slices, which are the most useful case.

I considered accepting a full affine with rotation. That would mean checking that the matrix can be expressed as a qform at all, and deciding what to do when the qform and the sform disagree. Voxel size and centre cover the need with the axes left aligned, and both forms can keep sharing one matrix, as they do now.

For the user, the centre is a better parameter than the offset of the first voxel. The present code already thinks in terms of the centre, and 0 mm is simply its fixed value. If the option took the offset, anyone who changed the voxel size or the dimensions would have to recompute it to keep the volume in place.

The calculation moves into `set_geometry`, which handles the three axes in a loop. For each axis, the distance from the middle of the first voxel to the centre of the volume is the voxel size times the size less one, divided by two. The offset is the requested centre minus that distance. The diagonal of `qto_xyz` is multiplied by the voxel size, and the off-diagonal elements stay as `nifti_make_orthog_dmat44` returns them.

The voxel size has to be stored in more places than the matrix. As I understand the NIfTI library, the header's `pixdim` values come from `dx`, `dy` and `dz` on writing, and a reader rebuilds the qform from the quaternion, the offsets and `pixdim`. If I scaled only the matrix, the sform would be right while the qform came back with 1 mm voxels. I therefore set `pixdim[1]` to `pixdim[3]` as well as `dx`, `dy` and `dz`, so that both representations inside `nifti_image` agree.

Take sizes 64 64 40. The present lines give offsets of -31.5, -31.5 and -19.5 with a unit diagonal, whatever the user wants. With `--voxel 2 2 3` the new lines give a diagonal of 2, 2, 3 and offsets of -63, -63 and -58.5. Adding `--centre 0 -20 10` changes the offsets to -63, -83 and -48.5, and the diagonal stays the same.

The defaults are a voxel size of 1 and a centre of 0 on each axis, so a run without the new options gets the offsets it gets today. One detail deserves care here. For an axis of a single voxel, the present expression negates zero and stores a negative zero. Writing the offset as centre minus distance would give a positive zero, which is numerically equal but has a different bit pattern in the header. I negate the whole difference instead, which keeps the sign, and a short comment explains the form so that nobody simplifies it by accident.

On the parsing side, the option loop assumes a flag and one value per turn, and `--nifti` already steps the index back by one to fit. The new options need the opposite, so they move the index on by two more. They are handled before the check for one following argument and make their own check for three. A short or malformed list, such as `--voxel 2 2` at the end of the line, leads to the usage text. Because the three values are consumed together, a negative centre coordinate such as `-20` cannot be mistaken for a flag.

`parse_double` relies on `strtod`, which accepts `inf` and `nan` as well as zero and negative numbers. None of those is a usable voxel size, and NIfTI-1 keeps the geometry in float32, so extreme doubles would not survive either. I therefore limit voxel sizes to 0.001 to 1000 mm and each centre coordinate to 10000 mm either way. The comparisons are written so that a NaN fails them. The limits are generous for test volumes, and the messages state them.

Without `--nifti` the options would have no effect, because the description file carries only a `Features: 1` line, the sizes and a data name. Silently ignoring them would leave a user believing that the voxel size was recorded. `run` therefore refuses that combination with a message and exit status 2, the status it already uses for bad sizes. The check has to come after all the arguments are read, since `--voxel` may stand before `--nifti`. An `Options` member records that either option was given, because comparing the values with the defaults would miss an explicit `--voxel 1 1 1`.

The parsing and the checks do not touch the NIfTI library, so they compile in a build without it. In such a build a valid request still reaches the other `write_nifti`, which presumably goes on reporting the missing support. The comment at the top states 1 mm voxels and a centre at 0 mm as fixed facts, so it has to describe them as defaults, and the usage text needs the new options too.

A test should write a small volume with three different voxel sizes and a centre away from zero, read it back, and compare `dx`, `dy`, `dz` and both matrices with the expected values. The comparison should allow for float32 rounding when the sizes are not exact in binary. It should also write a volume with neither option and check for unit voxels and the centred offsets. Finally, `--voxel 0 1 1`, `--voxel nan 1 1`, a list of two numbers and `--voxel 1 1 1` without `--nifti` should each exit with status 2.

@@ -1,7 +1,8 @@
 // make_volume: writes a synthetic test volume as a description file and a raw
 // little-endian float32 data file. The output depends only on the arguments.
 //
-//   make_volume KIND X Y Z OUT [--seed N] [--count N] [--noise A] [--value V] [--nifti]
+//   make_volume KIND X Y Z OUT [--seed N] [--count N] [--noise A] [--value V]
+//               [--nifti] [--voxel SX SY SZ] [--centre CX CY CZ]
 //
 // KIND is one of
 //   blobs     N Gaussian blobs (random centre, sigma 1.5..4, amplitude +-1) plus noise
@@ -11,8 +12,10 @@
 //   noise     uniform noise in -A..A only
 // OUT.txt receives the description ("Features: 1", "x:", "y:", "z:", "data:")
 // and OUT.bin the samples, x fastest, then y, then z. With --nifti the same
-// floats go to OUT.nii.gz instead: NIfTI-1, float32, 1 mm voxels, and an
-// affine (sform and qform) that puts the volume's centre at 0 mm.
+// floats go to OUT.nii.gz instead: NIfTI-1, float32, and an affine (sform and
+// qform) with unrotated axes. --voxel gives the voxel sizes in mm (default
+// 1 1 1) and --centre the position of the volume's centre in mm (default
+// 0 0 0). The description has no place for either, so both need --nifti.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +39,21 @@
     SyntheticOptions volume;
     std::string out;
     bool nifti = false;
+    bool has_geometry = false;            // --voxel or --centre was given
+    double voxel[3] = {1.0, 1.0, 1.0};    // mm along x, y, z
+    double centre[3] = {0.0, 0.0, 0.0};   // mm, where the volume's centre lies
 };
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: make_volume KIND X Y Z OUT [--seed N] [--count N] [--noise A] [--value V] [--nifti]\n"
+                 "usage: make_volume KIND X Y Z OUT [--seed N] [--count N] [--noise A] [--value V]\n"
+                 "                   [--nifti] [--voxel SX SY SZ] [--centre CX CY CZ]\n"
                  "  KIND: blobs, sphere, ramp, constant, noise\n"
                  "  writes OUT.txt (description) and OUT.bin (float32 samples),\n"
-                 "  or with --nifti OUT.nii.gz\n");
+                 "  or with --nifti OUT.nii.gz\n"
+                 "  --voxel: voxel sizes in mm (default 1 1 1), with --nifti only\n"
+                 "  --centre: position of the volume's centre in mm (default 0 0 0), with --nifti only\n");
     return 2;
 }
 
@@ -62,7 +71,65 @@
     return end != text && *end == '\0';
 }
 
+// Three numbers from three arguments.
+bool parse_triple(char* const* text, double (&values)[3])
+{
+    return parse_double(text[0], values[0]) && parse_double(text[1], values[1]) &&
+           parse_double(text[2], values[2]);
+}
+
+// Limits in mm, well inside what the float32 fields of NIfTI-1 can hold.
+const double kMinVoxel = 0.001;
+const double kMaxVoxel = 1000.0;
+const double kMaxCentre = 10000.0;
+
+// Whether --voxel and --centre can be honoured; says why when they cannot.
+bool check_geometry(const Options& o)
+{
+    if (o.has_geometry && !o.nifti) {
+        std::fprintf(stderr, "make_volume: --voxel and --centre need --nifti\n");
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // Written so that a NaN fails too.
+        if (!(o.voxel[axis] >= kMinVoxel && o.voxel[axis] <= kMaxVoxel)) {
+            std::fprintf(stderr, "make_volume: voxel sizes must be from %g to %g mm\n", kMinVoxel, kMaxVoxel);
+            return false;
+        }
+        if (!(o.centre[axis] >= -kMaxCentre && o.centre[axis] <= kMaxCentre)) {
+            std::fprintf(stderr, "make_volume: the centre must be within %g mm of 0 on each axis\n", kMaxCentre);
+            return false;
+        }
+    }
+    return true;
+}
+
 #if defined(QUORVEX_WITH_NIFTI)
+// Gives `image` the voxel sizes of `o` and one affine, as qform and sform,
+// that puts the centre of the volume at o.centre with the axes unrotated.
+void set_geometry(const Options& o, nifti_image* image)
+{
+    const long size[3] = {o.volume.x, o.volume.y, o.volume.z};
+    image->qform_code = NIFTI_XFORM_SCANNER_ANAT;
+    image->sform_code = NIFTI_XFORM_SCANNER_ANAT;
+    image->qto_xyz = nifti_make_orthog_dmat44(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        // From the middle of the first voxel to the centre of the volume.
+        const double half = o.voxel[axis] * static_cast<double>(size[axis] - 1) / 2.0;
+        image->pixdim[axis + 1] = o.voxel[axis];
+        image->qto_xyz.m[axis][axis] *= o.voxel[axis];
+        // Negated as a whole: a one-voxel axis centred at 0 keeps its -0.0.
+        image->qto_xyz.m[axis][3] = -(half - o.centre[axis]);
+    }
+    image->dx = o.voxel[0];
+    image->dy = o.voxel[1];
+    image->dz = o.voxel[2];
+    image->qoffset_x = image->qto_xyz.m[0][3];
+    image->qoffset_y = image->qto_xyz.m[1][3];
+    image->qoffset_z = image->qto_xyz.m[2][3];
+    image->sto_xyz = image->qto_xyz;
+}
+
 // OUT.nii.gz with the samples as float32.
 int write_nifti(const Options& o)
 {
@@ -75,17 +142,7 @@
         return 1;
     }
     quorvex_tools::synthetic_volume_fill(v, static_cast<float*>(image->data));
-    // 1 mm voxels, the centre of the volume at 0 mm.
-    image->qform_code = NIFTI_XFORM_SCANNER_ANAT;
-    image->sform_code = NIFTI_XFORM_SCANNER_ANAT;
-    image->qto_xyz = nifti_make_orthog_dmat44(1, 0, 0, 0, 1, 0, 0, 0, 1);
-    image->qto_xyz.m[0][3] = -static_cast<double>(v.x - 1) / 2.0;
-    image->qto_xyz.m[1][3] = -static_cast<double>(v.y - 1) / 2.0;
-    image->qto_xyz.m[2][3] = -static_cast<double>(v.z - 1) / 2.0;
-    image->qoffset_x = image->qto_xyz.m[0][3];
-    image->qoffset_y = image->qto_xyz.m[1][3];
-    image->qoffset_z = image->qto_xyz.m[2][3];
-    image->sto_xyz = image->qto_xyz;
+    set_geometry(o, image);
     const std::string path = o.out + ".nii.gz";
     bool ok = nifti_set_filenames(image, path.c_str(), 0, 1) == 0;
     if (ok) {
@@ -123,6 +180,13 @@
             --i;
             continue;
         }
+        const bool is_voxel = std::strcmp(argv[i], "--voxel") == 0;
+        if (is_voxel || std::strcmp(argv[i], "--centre") == 0) {
+            if (i + 3 >= argc || !parse_triple(argv + i + 1, is_voxel ? o.voxel : o.centre)) return usage();
+            o.has_geometry = true;
+            i += 2;  // three values; the loop steps over the flag and one of them
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const std::string flag = argv[i];
         long n = 0;
@@ -141,6 +205,7 @@
         return 2;
     }
     if (!quorvex_tools::synthetic_kind_from_name(o.kind, v.kind)) return usage();
+    if (!check_geometry(o)) return 2;
 
     if (o.nifti) return write_nifti(o);
     std::string failed;
